UtilFileCopy can answer true for a copy that is not there. If source and target are the same file, also through a link, the file is emptied and the copy still counts as done. If the kernel answers 0 at once for a file that does have contents, the target stays empty. In the last, block-wise attempt, a write error that shows up only when the target is closed goes unnoticed. A file copied onto itself should stay intact and still give true, with a trace line, and true should mean that the contents arrived, because callers rely on that answer.

UtilFileCopy returns a bool, and the safe file writing in FileSafe.cpp acts on it when it copies a source to a work file. A wrong false costs a retry or a message. A wrong true is much worse, because the caller probably goes on to use an empty or short file as if it were good. I therefore look for the ways in which the present code can reach true without the contents being in the target, and I find three.

The first is a copy of a file onto itself. The function checks that the source exists and then goes straight to the copying. Opening the target for writing empties it, as the QIODevice::Truncate mode in the second attempt shows, and the first attempt needs an emptied target just as much. When both names lead to the same file, the source is emptied before a single byte of it is read.

What follows hides the damage. utilKernelCopy calls copy_file_range on a source that now has no bytes, gets 0 in its first round and returns true. With a file of 5000 bytes and the same path given twice, the present code answers true and leaves a file of 0 bytes. The contents are gone and no trace line mentions it.

The check has to come before anything is opened. Comparing the two strings is not enough, because a relative path, a symbolic link or a hard link can name the same file in different words. Comparing canonical paths would resolve symbolic links but still miss hard links. The device and inode numbers from stat settle all of these cases, and sys/stat.h is already available to this code.

The answer for such a call should be true. The target already holds what the source holds, which is what the caller asked for, and the present code gives true as well. For the 5000-byte example the answer therefore stays the same, but the file keeps its 5000 bytes. I add one trace line, because a copy onto itself is unusual enough to be worth finding in the log.

If the target does not exist yet, its stat fails and the two are treated as different files, so an ordinary first copy goes on as before. The same holds for any name that stat cannot resolve: the comparison says no, and the later opening decides what happens. I do not want this check to become a second place that refuses copies, so it only recognises identity and never reports an error.

The second way is inside utilKernelCopy. The loop takes a return value of 0 as the end of the source, including in the very first round. On ordinary files that is right. Some virtual file systems, however, report a size of 0 for files that do have contents, and certain kernel versions answer copy_file_range with 0 for them although nothing was copied. The present code then returns true with an empty target.

A 0 in the first round is therefore ambiguous: the source is either really empty or of this special kind. The kernel cannot tell me which, but an ordinary read can. So I let utilKernelCopy return true only after at least one byte has been copied. In the other case the existing fallback with readAll takes over. For a really empty source it reads nothing, writes nothing and still succeeds, at practically no cost.

While I am at this condition, I also compare the number of copied bytes with the size that fstat gives for the source at the start. If the kernel answers 0 after 4096 bytes of a file that reports 5000, the present loop calls that complete. Under the new condition the 4096 bytes are cut off and the fallback reads the source from its first byte. If fstat fails, the expected size is 0 and only the copied bytes count.

The test is "at least the expected size" rather than "equal", because a source may grow while it is being copied, and the extra bytes are no fault. A source that shrinks during the copy goes to the fallback, which takes whatever is there at that moment. The failure handling stays as it is in substance: the target is resized to 0 if something has been written, and the function returns false. The handles' own file positions are still untouched, because explicit offsets are passed.

The third way is the block loop. Each round checks that out.write returns n, but QFile buffers small writes, so this only shows that the bytes have reached the buffer. A 5000-byte file is read as 2048, 2048 and 904 bytes and probably sits entirely in the buffer when the loop ends. On a full disk the error then appears when the QFile is destroyed, after the result has been decided, and the present code answers true. The readAll way already flushes for this very reason, so the gap lies in the last attempt.

I could add the same flush to the loop, but closing is the better moment to ask. QFile::close flushes first and keeps the error if the flush or the closing itself fails, and some file systems report a write error only on closing. A small helper that closes the target and then asks its error state serves both attempts, including the kernel copy, which so far has no check after its last call. With the full-disk example the block way now gives false and reaches its trace line.

One detail of that helper needs care. A successful close clears an earlier error in QFile, so a failed write followed by a clean close would look fine if I asked only the closed file. For that reason its answer is combined with the result already found and never replaces it. The helper stands on the left of the && so that the target is closed in either case. The comment saying that the files of the first attempt are closed at the end of its block also needs correcting, since the target is now closed earlier.

Tests should pin down the outcomes. Copying a file onto itself, by the same path, through a symbolic link and through a hard link, must return true and leave every byte in place. An empty source must still give true and an empty target, even if the target had contents before. An ordinary file must arrive byte for byte. On Linux, /dev/full as the target is a convenient stand-in for a full disk: a short source copied there should now give false, where the block way has probably been answering true. A failed copy may still leave a partial target behind, and I leave that to the caller, who learns of it from the result.

@@ -69,6 +69,20 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// Whether both paths lead to one and the same file. Device and inode decide, not the names, so a
+// relative path, a symbolic link or a hard link is recognised too. A path that cannot be looked up,
+// such as a target that does not exist yet, is never the same file.
+bool utilSameFile(const QString &a, const QString &b)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The name serves three times: as the zip file's base name, as the folder under Config it is
 // unpacked to, and as the head of its stamp file's name. The check file is a path inside that
 // folder; if it is missing, the archive is unpacked again whatever the stamp says.
@@ -86,8 +100,9 @@
     {"Templates", "Sample Wine Template.html"},
 };
 
-// The bytes of an open file into another through the kernel, without passing through this process; false
-// when the kernel cannot copy between these files (nothing is then written).
+// The bytes of an open file into another through the kernel, without passing through this process. True
+// only when at least one byte was copied and no fewer than the source's size; otherwise false, also for
+// an empty source, and what was written is cut off again so that the caller can copy in another way.
 bool utilKernelCopy(QFile &in, QFile &out)
 {
     // Passing explicit offsets leaves the file positions of both handles where they were, at the
@@ -95,19 +110,34 @@
     // byte through the same open files.
     loff_t from = 0;
     loff_t to = 0;
+    // The size the source reports at the start, as a check on the kernel's answer. When it cannot be
+    // had it is taken as 0, and then only the bytes copied count.
+    struct stat info {
+    };
+    const loff_t expected = ::fstat(in.handle(), &info) == 0 ? loff_t(info.st_size) : 0;
     for (;;) {
         // One call may copy fewer bytes than asked for, so the loop goes on from the advanced
-        // offsets until a call returns 0 at the end of the source. An empty source ends in the
-        // first round with success.
+        // offsets until a call returns 0 or fails.
         const ssize_t n = ::copy_file_range(in.handle(), &from, out.handle(), &to, size_t(1) << 30, 0);
-        if (n == 0) return true;
-        if (n < 0) {
-            // An error may come after earlier rounds have copied something; those bytes are cut
-            // off so that the fallback starts with an empty target.
-            if (to > 0) out.resize(0);
-            return false;
-        }
-    }
+        if (n > 0) continue;
+        // Zero should mean the end of the source, but for files of some virtual file systems the
+        // kernel answers 0 at once although they have contents. A 0 in the first round therefore
+        // proves nothing, and reading the source has to show whether it is really empty.
+        if (n == 0 && to > 0 && to >= expected) return true;
+        // Earlier rounds may have copied something; those bytes are cut off so that the fallback
+        // starts with an empty target.
+        if (to > 0) out.resize(0);
+        return false;
+    }
+}
+
+// Closes a written target and returns whether its last bytes went out without an error. A write
+// only fills the file's buffer at first, so a full disk may show no earlier than here. A clean close
+// clears the error of an earlier write: the caller must combine this answer with its own result.
+bool utilCloseTarget(QFile &out)
+{
+    out.close();
+    return out.error() == QFile::NoError;
 }
 
 } // namespace
@@ -379,6 +409,12 @@
         LogTraceAndFlush(QStringLiteral("UtilFileCopy ") + source + QStringLiteral(" does not exist"));
         return false;
     }
+    // Opening the target empties it, and if it is the source under the same or another name, the
+    // contents would be lost before they are read. Such a target already holds what is wanted.
+    if (utilSameFile(source, target)) {
+        LogTraceAndFlush(QStringLiteral("UtilFileCopy ") + source + QStringLiteral(" is the same file as ") + target);
+        return true;
+    }
     // Stream copy first, then a block copy, as two independent chances.
     bool ok = false;
     {
@@ -389,17 +425,19 @@
             if (!ok) {
                 const QByteArray bytes = in.readAll();
                 // readAll returns what it got even after a read error, so the error state is asked
-                // separately. The flush pushes buffered bytes out while a failure can still change
-                // the result.
-                ok = in.error() == QFile::NoError && out.write(bytes) == bytes.size() && out.flush();
+                // separately.
+                ok = in.error() == QFile::NoError && out.write(bytes) == bytes.size();
             }
+            // Closed here for both ways, while a failure can still change the result and lead on to
+            // the block copy.
+            ok = utilCloseTarget(out) && ok;
         }
     }
     if (ok) return true;
     LogTraceAndFlush(QStringLiteral("UtilFileCopy via Stream from ") + source + QStringLiteral(" to ") + target +
                      QStringLiteral(" failed"));
-    // The files of the first attempt were closed at the end of its block. Opening them anew starts
-    // the source at its beginning and empties the target of anything half written.
+    // Both files of the first attempt are closed by now. Opening them anew starts the source at its
+    // beginning and empties the target of anything half written.
     QFile in(source);
     QFile out(target);
     ok = in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -412,6 +450,9 @@
         if (n <= 0) break;
         ok = out.write(buffer, n) == n;
     }
+    // The last blocks may still wait in the buffer; only the close shows whether they could be
+    // written.
+    ok = utilCloseTarget(out) && ok;
     if (!ok)
         LogTraceAndFlush(QStringLiteral("UtilFileCopy via Buffer from ") + source + QStringLiteral(" to ") + target +
                          QStringLiteral(" failed"));
